When the lower area with the time-server list and its log is shown, the station window grows downwards by 155 pixels without regard to the screen. If the window stands low, that area ends up behind the task bar or below the screen's edge, and the user has to drag the window up by hand. Showing the area should bring the window up as far as needed, keeping its top on the screen. Hiding the area should return the window to its former place, unless the user has moved it meanwhile. An open area should also stay in view when the screen's usable space shrinks.

The toggle lives in `Command3_Click`. When the lower area is hidden, it calls `setOuterHeight(OpenHeight)`, sets `m_lowerAreaFlag` to "1" and swaps the picture; otherwise it does the reverse with `ClosedHeight`. Neither branch looks at where the window stands. `OpenHeight` is 700 and `ClosedHeight` is 545, so opening adds up to 155 pixels at the bottom edge, or slightly more where the closed window is kept shorter because it has no frame. The top edge stays put, so all the growth goes downwards.

This matters because the part that falls off the screen is exactly the part the user just asked for. The lower area holds `Combo1`, `Command4` and `List1`, and they sit at the bottom of the window. On a modest screen with a task bar, a window standing a little below the top loses some of that area. The window's size is designed rather than chosen by the user, so the only remedy today is to drag it.

A concrete case: the screen is 768 pixels high, a panel takes the bottom 40, and the window's frame starts at y = 100. The usable rows are 0 to 727. Closed, the window ends at or before row 644 and fits. After a click on `Command3`, it is 700 high and ends at row 799, so 72 pixels are out of view, and the present code leaves them there.

With the new code, the highest top edge that keeps the bottom in view is 727 + 1 - 700, which is 28. The frame starts at 100, which is below 28, so the window moves to y = 28 and its last row becomes 727. Hiding the area puts it back at y = 100. If the window had started at y = 20 instead, 20 is already at or above 28, so nothing moves and nothing is remembered.

I considered reducing the open height on a low screen instead. That would mean shortening `List1` as well, and it would change the fixed height that `OpenHeight` promises to the rest of the program. Moving the window leaves its size and layout alone and solves the common case, where the screen is tall enough and the window merely stands too low.

Some screens offer fewer than 700 usable rows. There the computed top would lie above the screen, so I bound it with the top of the usable area. With 560 usable rows starting at 0, the window goes to y = 0 and its last 140 pixels remain below. I accept that, because pushing the title bar and the menus off the top would cost the user more than the end of the log does.

The usable part comes from `availableGeometry()` of the screen that the window's `windowHandle()` reports, not from the primary screen, so a station on a second monitor is measured against the right one. Before the window has been on a screen, there is no handle, and the helper returns an empty rectangle. In that state `moveUpIntoView` does nothing, which also suits code that calls `Command3_Click` on a window that has not been displayed.

Returning to the former place needs two facts: where the window stood, and where the move put it. I keep both as dynamic properties on the window, since they have meaning only while the move holds and only the small helpers in the anonymous namespace touch them. The second one lets `moveBack` recognise a window that the user has dragged since. Such a window no longer stands where it was put, so it stays where the user wants it, and both properties are cleared in either case.

The window can also be moved up twice while the area is open. Suppose it went from 100 to 28 and the panel then grows by 20 pixels, so that the last usable row is 707. The new top is 8. Because the window still stands at 28, where the first move put it, the remembered place must remain 100 rather than become 28. If the user dragged it between the two moves, the dragged place is the one worth remembering. `standsWhereMoved` decides between these two cases.

That second move is driven by `availableGeometryChanged`. A station is likely to stay open for long stretches, and a panel or a lower resolution can arrive in the meantime. I connect the signal for every screen present and, through `screenAdded`, for those that come later. Tracking only the current screen would require disconnecting and reconnecting whenever the window changes monitors. A signal from another screen does no harm, because the handler measures the window's own screen again and moves nothing when the window already fits.

The first showing has its own path. `showEvent` queues a second sizing for when the frame is known, and that sizing uses `OpenHeight` if the area is already shown. The window may not have had a handle when the area was opened, so the same check belongs after that sizing. The handler for screen changes and this queued call both ask `lowerAreaShown()` first, so a window with the area hidden is not moved by either of them.

In `Command3_Click` the order matters: the height changes first, then the window moves, because the helper reads `frameGeometry()` to get the new height. Qt updates the widget's own geometry during the resize, so I expect the value to be current at that point. The user may notice the growth and the shift as two quick steps, which seems an acceptable price for having a single place that does the calculation.

Two limits come from the window system. Some platforms, Wayland among them, do not let a program place its own windows, and there the move simply has no visible effect. A window manager may also adjust the requested position; the window then no longer matches the remembered one and stays put on closing, as if the user had dragged it. Both outcomes are mild, and neither touches the sizes or the toggle flag.

A test should show the window, place it so that 700 rows do not fit below its top, call `Command3_Click()` and check that the frame's bottom is within the usable area, or that the top sits on its upper edge when the screen is too low. A second call should restore the earlier position. Two more cases are worth pinning down: a window that already fits keeps its position, and a window moved between the two calls is not pulled back. Heights should still be 700 when open, so existing checks on the toggle should hold.

@@ -27,13 +27,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 // The pictures are compiled into the GUI library; naming them here makes the
 // linker keep them.
@@ -57,6 +61,59 @@
     QWidget *widget;
     int left, top, width, height;
 };
+
+// A window moved up for its lower area carries two properties: where it stood
+// before, and where the move put it.
+constexpr const char *PlaceBeforeMove = "placeBeforeMove";
+constexpr const char *PlaceAfterMove = "placeAfterMove";
+
+// The part of the window's screen that no task bar or panel takes; empty
+// while the window has not been on a screen yet.
+QRect usableScreenArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return QRect();
+    return handle->screen()->availableGeometry();
+}
+
+// Whether the window stands where moveUpIntoView() put it; false when it was
+// not moved up, or when the user has dragged it since.
+bool standsWhereMoved(const QWidget *window)
+{
+    const QVariant place = window->property(PlaceAfterMove);
+    return place.isValid() && place.toPoint() == window->pos();
+}
+
+// Moves the window up when it reaches below the usable part of its screen: by
+// no more than that takes, and never past the upper edge, so that the menus
+// stay within reach. Where it stood is kept for moveBack().
+void moveUpIntoView(QWidget *window)
+{
+    const QRect area = usableScreenArea(window);
+    if (area.isEmpty())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int top = qMax(area.top(), area.bottom() + 1 - frame.height());
+    if (frame.top() <= top)
+        return;
+    // Moved up a second time (the screen's usable part shrank), the window
+    // still goes back to where it stood before the first move.
+    if (!standsWhereMoved(window))
+        window->setProperty(PlaceBeforeMove, window->pos());
+    window->move(window->x(), top);
+    window->setProperty(PlaceAfterMove, window->pos());
+}
+
+// Puts a window that moveUpIntoView() moved back where it stood; one that the
+// user has dragged elsewhere since stays there.
+void moveBack(QWidget *window)
+{
+    if (standsWhereMoved(window))
+        window->move(window->property(PlaceBeforeMove).toPoint());
+    window->setProperty(PlaceBeforeMove, QVariant());
+    window->setProperty(PlaceAfterMove, QVariant());
+}
 
 } // namespace
 
@@ -185,6 +242,19 @@
     connect(Command2, &QAbstractButton::clicked, this, &frmPunch::Command2_Click);
     connect(chkErreur, &QCheckBox::toggled, this, &frmPunch::chkErreur_Click);
     connect(Label1, &ClickLabel::clicked, this, &frmPunch::Label1_Click);
+
+    // The lower area stays in view when a screen's usable part shrinks (a
+    // panel appears, the resolution drops). Every screen is followed, as the
+    // window may be dragged from one to another.
+    const auto followScreen = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this]() {
+            if (lowerAreaShown())
+                moveUpIntoView(this);
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 void frmPunch::buildMenus()
@@ -527,10 +597,12 @@
 {
     if (m_lowerAreaFlag.toInt() == 0) {
         setOuterHeight(OpenHeight);
+        moveUpIntoView(this);
         m_lowerAreaFlag = QStringLiteral("1");
         Command3->setPicture(QStringLiteral(":/images/toggle-hide.svg"));
     } else {
         setOuterHeight(ClosedHeight);
+        moveBack(this);
         m_lowerAreaFlag = QStringLiteral("0");
         Command3->setPicture(QStringLiteral(":/images/toggle-show.svg"));
     }
@@ -561,8 +633,13 @@
         m_shownOnce = true;
         // The frame is known once the window is on screen: size it again so
         // that the whole window, frame included, has its designed height.
-        QTimer::singleShot(0, this,
-                           [this]() { setOuterHeight(lowerAreaShown() ? OpenHeight : ClosedHeight); });
+        // Its screen is known then too: a lower area already open is brought
+        // into view.
+        QTimer::singleShot(0, this, [this]() {
+            setOuterHeight(lowerAreaShown() ? OpenHeight : ClosedHeight);
+            if (lowerAreaShown())
+                moveUpIntoView(this);
+        });
     }
 }
 
